A text file opened for reading is always decoded as GB18030. When a user edits an item list in a text editor that saves it as UTF-8 or UTF-16 with a byte order mark, the file still opens without an error, but every Chinese character in it comes out as a wrong one, and even a plain first line gains stray characters. Please read such marked files in the encoding their mark names, without the mark appearing in the first line. GB18030 files that merely happen to begin with similar bytes should still be read as GB18030 when the rest does not fit, and files we write stay GB18030.

In Read mode, `open` loads all the bytes and passes them to `Gb18030::decode`, whatever they begin with. Nothing there looks at a byte order mark. That matters because decoding does not fail: `open` returns a valid number, and the caller receives wrong text as if it were good. The item list code trims each line it reads and can write lines back through `writeLine`, so garbled items could probably be saved over the user's file.

A small example shows the damage. A UTF-8 file with the line "item" after its mark starts with the bytes EF BB BF 69. As GB18030, EF BB is one Chinese character and BF 69 is another, so the first line reads "锘縤tem": the mark has even swallowed the "i". With the new lines, `decodeMarked` recognises EF BB BF, decodes the rest as UTF-8, and the first line is "item". For UTF-16 the present result is worse, since every ASCII character brings a zero byte, and a zero byte also separates CR from LF, so one line break counts as two.

The fix belongs at the point where bytes become text. Everything after it works on `file->text`, so once that string is right and has no mark, `position` can still start at 0 and no other function needs to know about the encoding. I considered dropping a leading U+FEFF when lines are read, but by then the bytes have already been misread, and the mark no longer exists as that character.

I limit detection to the three marks for UTF-8 and the two byte orders of UTF-16. Guessing from the content of unmarked files is tempting, but short GB18030 texts can also be valid UTF-8, and a wrong guess would damage files that read correctly today. A mark is an explicit statement by the editor that saved the file, so an unmarked file goes to `Gb18030::decode` exactly as before.

The marks are not equally safe. The byte FF is neither a lead nor a trail byte in GB18030, so no well-formed GB18030 text begins with FF FE or FE FF. EF BB BF, however, can be one whole character followed by the first half of the next. So I accept the Unicode reading only if the decoder reports no error. A GB18030 file beginning EF BB BF F3 0D 0A shows why: after the supposed mark, F3 announces a longer sequence and 0D cannot continue it, so the UTF-8 reading is rejected and the GB18030 text is kept. One ambiguity remains: a genuine GB18030 file starting with the characters "锘縤" and otherwise plain ASCII would now be read as UTF-8. I accept that, because a marked file is far more likely than that text.

The second condition, `isValidUtf16`, concerns UTF-16 input. Qt's decoder may pass a lone surrogate through without counting it as an error, and `writeLine` refuses such a line. Accepting it on reading would hand the caller a line that cannot be saved again. A file with a broken surrogate therefore falls back to the GB18030 reading it gets today. I use the stateless flag because the whole file is decoded in one call, so an unfinished sequence at the end has no later piece to wait for.

Writing needs no change. A list that was read from a marked UTF-8 file and then saved goes out as GB18030 without a mark, and that is the format the program expects.

A test should write raw bytes for "item" and a Chinese line in each of the three marked encodings, and compare the lines from `readLine`, including after `rewind`. It should also check that a file holding only a mark is at its end immediately, that EF BB BF F3 0D 0A gives the same line as `Gb18030::decode`, and that an unmarked GB18030 file reads as it does now.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
+
+#include <optional>
 
 #include "platform/atomicfile.h"
 #include "platform/gb18030.h"
@@ -12,12 +15,43 @@
 namespace {
 // Lines are gathered up to this many characters before they are encoded and written.
 constexpr qsizetype pieceSize = 64 * 1024;
+
+// The byte order mark with which a text editor begins a file that it saves in Unicode.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The text after the byte order mark, in the encoding the mark names; nothing when the file has
+// no mark or is not sound text in that encoding. The second case matters for UTF-8: its mark can
+// also be the start of a GB18030 text, whose other characters are then hardly ever valid UTF-8.
+std::optional<QString> decodeMarked(QByteArrayView bytes)
+{
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        QStringDecoder decoder(mark.encoding, QStringConverter::Flag::Stateless);
+        const QString text = decoder.decode(bytes.sliced(mark.bytes.size()));
+        // A lone surrogate may pass the decoder, but writeLine() could not save it again.
+        if (!decoder.hasError() && QStringView(text).isValidUtf16())
+            return text;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 struct TextFiles::File
 {
     Mode mode = Mode::Read;
-    // Read mode: the whole decoded text and the position of the next line.
+    // Read mode: the whole decoded text, without the byte order mark of a Unicode file, and the
+    // position of the next line.
     QString text;
     qsizetype position = 0;
     // Write mode: the lines not yet written and the file that replaces the target on close.
@@ -55,8 +89,10 @@
             fail(u"无法读取文件 %1。"_s.arg(QDir::toNativeSeparators(path)));
             return 0;
         }
+        // A file that an editor saved as marked Unicode is read as such; any other is GB18030.
         // CR and LF never occur inside a GB18030 character, so the whole text decodes at once.
-        file->text = Gb18030::decode(bytes);
+        const std::optional<QString> marked = decodeMarked(bytes);
+        file->text = marked ? *marked : Gb18030::decode(bytes);
     } else {
         file->output = std::make_unique<AtomicFile>(path);
         if (!file->output->open()) {
